Over the emulator socket, a host repeats three requests: set feature, get feature and read. Today each of them makes Serve allocate fresh buffers for the request and the reply. The report is also copied out of the request, or from a temporary buffer into the reply, although it already lies in memory. Serve should keep its buffers for the life of a connection and avoid these extra copies, so that repeated requests of the same size cost as little as possible. Every reply must stay byte for byte the same, including refusals, failures and timeouts.

Serve is the loop that every host request passes through, and the requests that repeat are the ones for an opened interface. A setting is written with SetFeature and its status is then polled with GetFeature, while an event reader issues Read again and again. Plugging, failure switches and counters are control commands that arrive occasionally. If this loop is to become cheaper, the three report requests are the place to start.

The present cost is easy to count for GetFeature. The request vector is declared inside the loop, so ReadFrame starts from an empty vector on every pass. Rest() then copies the tail of the request into a second vector, and resize grows that vector to the requested length. After the device has answered, status puts one byte into the reply Writer, and reply.Bytes appends the answer, which probably makes the Writer's vector grow again. That is up to five allocations and an extra copy of the whole answer for one small report.

SetFeature is simpler but has the same habit. It calls Rest() to obtain bytes that lie contiguously in request already, passes them to the device, and discards the copy. It even makes that copy before checking whether a device is open. Read allocates a zeroed buffer for each request and, when a report arrives, copies it into the Writer behind the status byte.

The cause is that each case builds its data in a temporary and the reply in a Writer, and all of them live for one request only. A Writer offers no way to empty it and keep its storage, nor to hand out space that a device could fill. Moving the Writer out of the loop would therefore make replies pile up behind each other, and assigning a new Writer would give the storage back. Extending Writer would mean altering the wire header, which other parts of the program include, for the benefit of this one loop.

So I add a small class next to the constants, ReportReply, which holds one vector containing the status byte followed by the report. Prepare sizes the vector to 1 + length zero bytes and returns a pointer just past the status position. The device writes there, and Finish cuts the vector to the status byte plus the bytes that count, then stores the status. The device's answer is thus already where WriteFrame sends it from. A vector keeps its capacity through clear and through shrinking, so a second request of the same size needs no new storage for the reply.

The other half is the request itself. I declare request before the loop and clear it ahead of each ReadFrame. The clear matters for correctness as well as clarity: ReadFrame receives an empty vector as it does today, so I do not rely on how it treats old contents. Whether the capacity is really reused depends on ReadFrame filling the vector in place, which it probably does but which still has to be checked. If it swapped in a new vector, the results would remain right and only that one saving would be lost.

With request alive for the whole dispatch, the copies made by Rest() can go. For SetFeature the report starts right after the op byte, at offset 1. For GetFeature the op byte and the 16-bit length come first, so the prepared bytes start at offset 3. Both subtractions are safe: an empty frame leaves the op byte at 0 and never reaches SetFeature, and GetFeature gets past its check only once the length has been read. I name the two offsets as constants so that the arithmetic does not depend on bare numbers.

Take a GetFeature request whose payload is 04 40 00 0F, which asks for 64 bytes with 0F prepared. Today Rest() yields one byte, resize pads it to 64, and if the device reports 64 bytes the reply is 00 followed by those 64 bytes. With the new lines Prepare makes 65 zero bytes, one prepared byte is copied behind the status position, the device sees the same 64-byte buffer, and Finish leaves the same 65-byte payload. If the device returns -1, both forms send the single byte 01.

The opposite shape deserves equal care. If a request asks for 2 bytes but carries 3 prepared ones, resize today cuts the buffer to 2. The new code takes the minimum of the two sizes before copying, so it also hands over just the first 2 bytes and never writes beyond the prepared space. Prepare zeroes the whole area every time, so bytes from an earlier and longer report cannot show up as padding in a later request.

Read has one more case, the timeout. Suppose a client asks for 8 bytes and nothing arrives. The present code leaves its buffer unused and sends just the Timeout status, 02. In the new code the reply already holds 9 bytes at that moment, so the branch without data must go through Finish as well, which cuts the payload to that one status byte. Using status there would leave the 9 prepared bytes in report, and they would be sent in place of the intended answer.

That leads to the rule at the send label. The control commands, and report requests refused as BadRequest, still write through the Writer. The three report cases leave their result in report once they have reached the device. The final write picks report when it is not empty and the Writer's bytes otherwise. This works only if report is emptied at the start of each request, so I clear it together with request. Without that, a plug command following a successful report request on the same connection would be answered with the old report.

The buffers are locals of Serve, not members of the server or of anything shared between clients. Each connection runs its own Serve, so no lock is needed, and the storage is freed when Serve returns. The price is that a connection holds on to the largest request and the largest report reply it has handled until it ends. Frames are limited to kMaxFrame and a report length is a 16-bit number, so this stays bounded, and I see no need for a rule that gives memory back earlier.

I leave the 250 ms slices of Read and the one-second poll alone. They decide how quickly a stopping server reacts, and they are not what makes a busy connection expensive. ReportSet still uses Rest(), because the keyboard takes that image as a whole vector and the command belongs to occasional control traffic. Turning every case over to the new buffer would touch a lot of code for requests that are rarely repeated.

A test should send several requests over one connection, since reuse is where mistakes would appear. A long GetFeature followed by a short one should show neither leftover bytes nor a wrong length. A failed GetFeature after a successful one should return one byte, and so should a Read that times out after one that delivered a report. A control request after a report request should get its own answer, and a GetFeature carrying more prepared bytes than its length should behave as it does now. Comparing whole payloads, not just the status byte, is what pins this down.

@@ -39,6 +39,40 @@
 constexpr int kNotifyTimeoutMs = 1000;
 // Caps the timeout a Read request may ask for, so one call waits no longer than a minute.
 constexpr std::uint32_t kMaxReadWaitMs = 60000;
+// Where the report bytes start in a request payload: SetFeature has only the op byte before them,
+// GetFeature the op byte and the 16-bit length.
+constexpr std::size_t kSetFeatureData = 1;
+constexpr std::size_t kGetFeatureData = 3;
+
+// The reply to SetFeature, GetFeature or Read: the status byte and the report in one buffer, so
+// that the device writes its answer right where it is sent from. One object serves a whole
+// connection; the vector keeps its capacity when it shrinks, so a request no larger than an
+// earlier one needs no new storage.
+class ReportReply {
+public:
+    // Forgets the last reply; empty() is true until the next Prepare or Finish.
+    void Clear() { bytes_.clear(); }
+
+    // Returns room for length data bytes, all zero, just behind the place of the status byte.
+    // The pointer is valid until the next call that changes the reply.
+    std::uint8_t* Prepare(std::size_t length) {
+        bytes_.assign(1 + length, 0);
+        return bytes_.data() + 1;
+    }
+
+    // Completes the reply with its status and the first n data bytes; whatever else was prepared
+    // is cut off.
+    void Finish(Status s, std::size_t n = 0) {
+        bytes_.resize(1 + n);
+        bytes_[0] = static_cast<std::uint8_t>(s);
+    }
+
+    bool empty() const { return bytes_.empty(); }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -215,6 +249,11 @@
 // One request and one reply per pass; any failed frame read or reply write ends the connection,
 // and the code at end unregisters the listener and closes the device.
 void Server::Serve(Connection& c) {
+    // Both live as long as the connection, so that the report requests a host repeats reuse their
+    // storage. The cases read report bytes directly from request, which therefore stays unchanged
+    // until the reply is written.
+    std::vector<std::uint8_t> request;
+    ReportReply report;
     while (!stop_) {
         pollfd p[2] = {{wake_[0], POLLIN, 0}, {c.fd, POLLIN, 0}};
         // The one-second poll timeout lets the loop notice stop_ even when the wake byte is
@@ -223,7 +262,10 @@
         if (stop_) break;
         // POLLHUP and POLLERR go on to ReadFrame, whose failure then ends the loop.
         if (!(p[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        std::vector<std::uint8_t> request;
+        // Emptied for each request but not freed. An empty report also tells the write at send
+        // that the case has put its answer into reply.
+        request.clear();
+        report.Clear();
         if (!hid::wire::ReadFrame(c.fd, request, kIoTimeoutMs)) break;
         Reader r(request);
         std::uint8_t opByte = 0;
@@ -256,14 +298,15 @@
                 break;
             }
             case Op::SetFeature: {
-                // Everything after the op byte is handed to SetFeature as the report.
-                const auto bytes = r.Rest();
                 if (!c.device) {
                     status(Status::BadRequest);
                     break;
                 }
-                status(c.device->SetFeature(bytes.data(), bytes.size()) ? Status::Ok
-                                                                         : Status::Failed);
+                // Everything after the op byte is handed to SetFeature as the report, straight
+                // from the request. An empty frame never gets here, so the size is at least 1.
+                const bool sent = c.device->SetFeature(request.data() + kSetFeatureData,
+                                                       request.size() - kSetFeatureData);
+                report.Finish(sent ? Status::Ok : Status::Failed);
                 break;
             }
             case Op::GetFeature: {
@@ -275,17 +318,22 @@
                 }
                 // The request's remaining bytes become the start of the buffer, padded with zeros
                 // or cut to length. For example, rest {0x0F} with length 64 gives a 64-byte buffer
-                // that starts with 0x0F.
-                auto buffer = r.Rest();
-                buffer.resize(length, 0);
-                const int n = c.device->GetFeature(buffer.data(), buffer.size());
+                // that starts with 0x0F. The buffer is part of the reply, so the answer needs no
+                // further copy.
+                std::uint8_t* const data = report.Prepare(length);
+                // The check above has read the op byte and the length, so the request holds at
+                // least kGetFeatureData bytes.
+                const std::size_t given =
+                    std::min<std::size_t>(request.size() - kGetFeatureData, length);
+                std::copy_n(request.data() + kGetFeatureData, given, data);
+                const int n = c.device->GetFeature(data, length);
                 if (n < 0) {
-                    status(Status::Failed);
+                    // The prepared bytes are dropped; a failure is answered by its status alone.
+                    report.Finish(Status::Failed);
                 } else {
-                    status(Status::Ok);
                     // Only the n bytes GetFeature reports are returned, not the whole requested
                     // length.
-                    reply.Bytes(buffer.data(), static_cast<std::size_t>(n));
+                    report.Finish(Status::Ok, static_cast<std::size_t>(n));
                 }
                 break;
             }
@@ -299,7 +347,9 @@
                 // Larger timeouts are cut to kMaxReadWaitMs, which also keeps timeout - waited
                 // from going below zero.
                 if (timeout > kMaxReadWaitMs) timeout = kMaxReadWaitMs;
-                std::vector<std::uint8_t> buffer(length, 0);
+                // The device reads into the reply itself. From here on the answer must go through
+                // report.Finish, which cuts off the bytes that were prepared but not filled.
+                std::uint8_t* const data = report.Prepare(length);
                 // Stays kReadTimeout when stop_ is already set, so the reply is then Timeout.
                 int n = hid::kReadTimeout;
                 // Wait in slices so that a stopping server does not wait out a
@@ -309,17 +359,16 @@
                     // timeout of 0 makes one read with a 0 ms slice and then stops, because waited
                     // >= timeout.
                     const std::uint32_t slice = std::min<std::uint32_t>(250, timeout - waited);
-                    n = c.device->Read(buffer.data(), buffer.size(), static_cast<int>(slice));
+                    n = c.device->Read(data, length, static_cast<int>(slice));
                     waited += slice;
                     // Any result other than a timeout (data, 0 or an error) ends the wait at once.
                     if (n != hid::kReadTimeout || waited >= timeout) break;
                 }
                 if (n > 0) {
-                    status(Status::Ok);
-                    reply.Bytes(buffer.data(), static_cast<std::size_t>(n));
+                    report.Finish(Status::Ok, static_cast<std::size_t>(n));
                 } else {
-                    // Zero and negative results other than a timeout are both reported as Gone.
-                    status(n == hid::kReadTimeout ? Status::Timeout : Status::Gone);
+                    // A negative result means the device is gone or the read failed.
+                    report.Finish(n == hid::kReadTimeout ? Status::Timeout : Status::Gone);
                 }
                 break;
             }
@@ -465,9 +514,12 @@
                 break;
         }
     send:
+        // A report request that reached the device has its answer in report; every other answer,
+        // a refused report request included, is in reply.
+        const std::vector<std::uint8_t>& payload = report.empty() ? reply.bytes() : report.bytes();
         // The status byte written in the switch and any data after it go out as one frame; a
         // failed write ends the connection.
-        if (!hid::wire::WriteFrame(c.fd, reply.bytes(), kIoTimeoutMs)) break;
+        if (!hid::wire::WriteFrame(c.fd, payload, kIoTimeoutMs)) break;
     }
 end:
     // Unregistered before the Connection can be destroyed, so the keyboard no longer calls into
